If an editor's program ends without cleaning up, its XdndAware and XdndProxy properties stay on the host's top-level window. The next editor opened there takes them for a drop target in use and stays out, so drops that go through the top-level window reach nobody while the host keeps that window. A new editor should take over such remains, but still leave a host or a running editor that takes drops alone. A closing editor must also not withdraw the XdndAware that another running editor's proxy relies on.

Install refuses a top-level window as soon as either XdndAware or XdndProxy exists on it. It looks neither at what the properties say nor at whether anybody still stands behind them. The window belongs to the host, so properties written there outlive the connection that wrote them. If an editor's process crashes before Remove runs, both stay behind, and every later Install on that window returns early. XcbSession passes the result of TopLevel(parent) to Install, so an editor reopened in the same host window probably meets exactly these remains.

The means to tell a dead proxy from a live one is already there. The constructor makes our window name itself in its own XdndProxy, because a proxy that does not do so is taken for one whose program ended. Install can apply the same rule to the proxy it finds: read the window id, then ask whether that window's XdndProxy holds the same id. A destroyed window should give a null reply, since Property returns null where there is no property, and an id reused by an unrelated window normally fails the comparison too. For XdndAware I rely on what the comment in Install says, namely that hosts name no types. The pair of kVersion and the UriList atom is therefore an editor's mark, and any other content belongs to the host and is respected.

Take a top-level window where XdndAware is {5, UriList} and XdndProxy is 0x3a00007, a window that is gone, while our own window is 0x4000007. At present the loop finds XdndAware and Install returns. With the new check, XdndAware matches the editor's mark, the lookup on 0x3a00007 yields nothing, and Install goes on to replace both properties. If the host has set XdndAware to just {5}, the word count differs from the mark, so Install returns as it does today.

Some cases need a deliberate answer. The server can hand out ids again, so the stale proxy may name the very id that our new window has. That window does name itself, so the liveness test alone would call the proxy alive; a proxy equal to our own window is therefore accepted first. XdndAware with the editor's mark but no XdndProxy also counts as remains, because Remove deletes the proxy first and a process can end in between. An XdndProxy that is not a single 32-bit value is left alone, since I cannot tell whose it is.

Remove needs attention as well. The check and the writes in Install are separate requests, so two editors starting together can both find the window free, and the later one ends up in XdndProxy. When the earlier one closes, Remove sees that the proxy is not its own and keeps it, but it still deletes XdndAware, because the words are identical for both editors. Allowing remains to be taken over gives this race one more way to occur. Remove should therefore ask the same question as Install and keep XdndAware while a live foreign proxy is present. By then our own proxy has been deleted on the same connection, so it cannot distort the answer.

I considered deleting the remains first and then installing as before, but replace mode overwrites them anyway, and a separate deletion would only add a moment without properties. Grabbing the server would close the race itself, but it stalls every other client during several round trips, which seems too much for this. The comparison in Is moves into a free function, because Install has to inspect a window that is not yet topLevel; the result of Is stays the same.

A test against a real server should pin down that remains naming a destroyed window are replaced, and that a self-naming proxy and a bare {5} both survive Install. It should also write a second live proxy over ours before calling Remove, and check that XdndAware is still there afterwards.

@@ -7,10 +7,39 @@
 
 static constexpr std::uint32_t kVersion = 5; // of XDND
 
+using PropertyReply = XcbAnswer<xcb_get_property_reply_t>;
+
+/// Whether a property is there and is these words.
+static bool Matches(const PropertyReply& property, std::initializer_list<std::uint32_t> words)
+{
+    if (!property || property->format != 32 || property->value_len != words.size()) return false;
+    return std::equal(words.begin(), words.end(),
+                      static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())));
+}
+
+/// Whether the program behind an XdndProxy ended: the window that it names does not name itself.
+static bool IsLeftOver(const XcbConnection& connection, const PropertyReply& proxy)
+{
+    if (proxy->format != 32 || proxy->value_len != 1) return false; // nobody knows whose
+    const xcb_window_t named = *static_cast<const xcb_window_t*>(xcb_get_property_value(proxy.get()));
+    return !Matches(connection.Property(named, connection.Atom(atom::XdndProxy), false), {named});
+}
+
+/// Whether somebody other than our own window takes the drops of a top-level window. What an editor left there whose
+/// program ended does not count.
+static bool IsTaken(const XcbConnection& connection, xcb_window_t topLevel, xcb_window_t own)
+{
+    const auto aware = connection.Property(topLevel, connection.Atom(atom::XdndAware), false);
+    if (aware && !Matches(aware, {kVersion, connection.Atom(atom::UriList)})) return true; // the host itself
+    const auto proxy = connection.Property(topLevel, connection.Atom(atom::XdndProxy), false);
+    // The server gives numbers of windows again: one that was left can name our own.
+    return proxy && !Matches(proxy, {own}) && !IsLeftOver(connection, proxy);
+}
+
 XcbDropProxy::XcbDropProxy(const XcbConnection& theConnection, xcb_window_t theWindow)
     : connection(theConnection), window(theWindow)
 {
-    // A proxy that does not name itself is taken for one whose program ended.
+    // A proxy that does not name itself is taken for one whose program ended, here as in other programs.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, connection.Atom(atom::XdndProxy), XCB_ATOM_WINDOW,
                         32, 1, &window);
 }
@@ -18,10 +47,7 @@
 /// Whether a property of the top-level window is these words.
 bool XcbDropProxy::Is(int atomIndex, std::initializer_list<std::uint32_t> words) const
 {
-    const auto property = connection.Property(topLevel, connection.Atom(atomIndex), false);
-    if (!property || property->format != 32 || property->value_len != words.size()) return false;
-    return std::equal(words.begin(), words.end(),
-                      static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())));
+    return Matches(connection.Property(topLevel, connection.Atom(atomIndex), false), words);
 }
 
 bool XcbDropProxy::IsAwareForUs() const { return Is(atom::XdndAware, {kVersion, connection.Atom(atom::UriList)}); }
@@ -30,8 +56,7 @@
 {
     Remove();
     if (newTopLevel == connection.screen->root) return; // an editor without a host
-    for (const int index : {atom::XdndAware, atom::XdndProxy})
-        if (connection.Property(newTopLevel, connection.Atom(index), false)) return;
+    if (IsTaken(connection, newTopLevel, window)) return;
     topLevel = newTopLevel;
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY; // also as the parent
     const std::uint32_t aware[] = {kVersion, connection.Atom(atom::UriList)}; // hosts name no types: so it is known
@@ -46,7 +71,8 @@
 {
     if (topLevel == XCB_NONE) return;
     if (Is(atom::XdndProxy, {window})) xcb_delete_property(connection, topLevel, connection.Atom(atom::XdndProxy));
-    if (IsAwareForUs()) // a connection that ends at once would take the request along
+    // Another editor whose proxy stands there needs it. A connection that ends at once would take the request along.
+    if (IsAwareForUs() && !IsTaken(connection, topLevel, window))
         connection.ErrorOf(xcb_delete_property_checked(connection, topLevel, connection.Atom(atom::XdndAware)));
     topLevel = XCB_NONE;
 }
